While the user's side bats, the batting panel shows each batsman's runs and the current bowler's wickets and runs, but not how many balls lie behind those figures. A score of 30 looks the same off 20 balls as off 90, although aggression is chosen from this very column. Please show the balls each batsman at the crease has faced, and the overs the current bowler has bowled, with his maidens when he has any and there is room beside the heading. The texts already on the panel should stay where they are.

The batsman's part of the panel prints `line.getRuns()` in the large font, and the bowler's part prints `line.mi_wickets` and `line.mi_runs` as "%d/%d". Neither part says how much play produced those numbers. That gap matters here because this column is where the user judges how hard each batsman should go at each bowler, and that judgement depends on the rate of scoring as much as on the total.

The data is already in the records that these functions hold. `CBattingRecord` has `getBallsFaced()`, which counts the dots and every scoring stroke, so nothing needs to be stored or computed for the batsman. `CBowlingRecord` has `mi_balls`, the legal balls, and `mi_maidens`. Wides and no-balls have their own counters, so dividing `mi_balls` by six gives the overs in the usual way.

For the batsman, I put the count directly under the batting hand, centred on the same x of 82 and 15 pixels lower, in the same small font. I considered writing it next to the runs as "30 (20)", but the runs are right-aligned at 175 in the large font on a dark panel that starts at x 100, so a three-digit score with a three-digit ball count would be cramped. The column that holds the hand only needs a short text, and "20 b" is short enough.

For the bowler, the row of the "Current Bowler" heading is the natural place. The heading is left-aligned at x 10, and the name, the figures and the type code below it keep to a right edge of 175 or start at 10. Right-aligning the overs at 175 on the heading's own y of 507 keeps them clear of the dark panel that starts at y 525. Putting them into the "%d/%d" text would change a figure people already read, and it would need far more width in the large font.

Overs with maidens could run into the heading, so the width has to be measured. The distance between x 10 and x 175 is 165 pixels, and the heading plus one space takes part of it. I compute that remainder with `drawListTextWidth` and let the text builder decide: if overs and maidens together are wider than the room, it returns the overs alone. I prefer this to cutting the text with an ellipsis, because a cut number is misleading while a missing maiden count is not. The overs themselves are not cut, since they are only a few characters long.

To measure and draw the same heading, I hold it in one local string and pass it through "%s". That way a later change of the wording cannot leave the measurement behind. The heading's text, colour and position remain what they are now.

Take a bowler with 75 legal balls, 2 maidens, 3 wickets and 56 runs. Today the block prints "3/56" and nothing about the overs. With the new lines it still prints "3/56", and the heading's row also gets "12.3 ov, 2 m", because 75 divided by 6 is 12 with 3 left over. If the measured width of that text exceeds the room, the row gets "12.3 ov" instead. With 72 balls and no maiden the text is "12 ov", without a point or a maiden part.

Now take a batsman on 30 who has faced 20 balls. Today his section prints his hand and "30". Afterwards it prints the same two texts and "20 b" below the hand. A batsman who has just come in shows "0 b", which is correct and tells the user that he has yet to face. In the same way, a bowler who has delivered only wides shows "0 ov", because `mi_balls` counts legal balls only.

The overs need a bowling line, so they belong after the point where the block has resolved `line` from a valid `mi_bowler`. The heading is still drawn when there is no such slot, just without overs beside it. The comment above `currentBowlerBlock` lists what requires a valid slot, so it has to mention the overs, and the description at the top should mention the new figures too. Since I now use `std::string` by name, I include `<string>` directly and do not rely on another header for it.

A test should set the balls and maidens on a bowling line and look for "12.3 ov, 2 m" at 75 balls, "12 ov" at 72 balls without a maiden, and "0.4 ov" at 4 balls. `drawListTextWidth` returns 0 while no font is open, so a test without fonts always gets the maidens, and the narrow case needs an open font. For the batsmen, dots and strokes that add up to a known count should appear as "20 b" in both sections, 204 pixels apart. Whether the new texts sit well beside the portraits still has to be checked on the real screen, because the width of the portrait pictures does not follow from these coordinates.

@@ -1,8 +1,11 @@
 // The batting panel of the match screen's left-hand column, shown while the
-// user's side bats: the two batsmen at the crease with their energy and their
-// aggression and confidence against each bowler, and the current bowler.
+// user's side bats: the two batsmen at the crease with their runs and balls
+// faced, their energy and their aggression and confidence against each bowler,
+// and the current bowler with his figures and overs.
 
 #include "screens/match/match_panels.h"
+
+#include <string>
 
 #include "screens/match/panel_common.h"
 #include "match/aggression_lock.h"
@@ -27,11 +30,29 @@
     return {side1Bats ? &m.mc_side1 : &m.mc_side2, side1Bats ? &m.mc_side2 : &m.mc_side1, !side1Bats};
 }
 
+// The overs of a bowling line and, once there is one, its maidens: 75 legal balls with 2 maidens
+// read "12.3 ov, 2 m". The maidens are left out when the text would be wider than room.
+std::string bowlerWorkload(const CBowlingRecord& line, int room)
+{
+    // The balls of an unfinished over follow a point; whole overs stand alone, so 72 balls read
+    // "12 ov".
+    std::string text = std::to_string(line.mi_balls / 6);
+    const int32_t ballsOfOver = line.mi_balls % 6;
+    if (ballsOfOver != 0)
+        text += "." + std::to_string(ballsOfOver);
+    text += " ov";
+    if (line.mi_maidens <= 0)
+        return text;
+    const std::string withMaidens = text + ", " + std::to_string(line.mi_maidens) + " m";
+    return drawListTextWidth(6, withMaidens) <= room ? withMaidens : text;
+}
+
 // The heading, portrait and panels are drawn even when mi_bowler is not a valid slot. Only the
-// name, the wickets/runs figures and the bowling type code need a valid slot.
+// name, the overs, the wickets/runs figures and the bowling type code need a valid slot.
 void currentBowlerBlock(const CMatch& m, const CInnings& innings)
 {
-    list().addText(10, 507, kLeft, kYellow, 6, "Current Bowler");
+    const std::string heading = "Current Bowler";
+    list().addText(10, 507, kLeft, kYellow, 6, "%s", heading.c_str());
     list().addSprite(g_panelPortraits[2], 5, 549);
     darkPanel(5, 525, 180, 546);
     darkPanel(100, 547, 180, 577);
@@ -40,6 +61,10 @@
     const CBowlingRecord& line = innings.mc_bowling[m.mi_bowler];
     const CPlayer& bowler = playerOf(line.mi_player);
     list().addText(10, 527, kLeft, kWhite, 1, "%s", shortPlayerName(line.mi_player).c_str());
+    // The overs share the heading's row and end at the right edge of the figures. Their room is
+    // what the heading and a space leave of x 10..175.
+    const int room = 175 - 10 - drawListTextWidth(6, heading + " ");
+    list().addText(175, 507, kRight, kWhite, 6, "%s", bowlerWorkload(line, room).c_str());
     list().addText(175, 546, kRight, kWhite, 8, "%d/%d", line.mi_wickets, line.mi_runs);
     list().addText(175, 581, kRight, kWhite, 6, "%s", bowler.getBowlingTypeCode());
 }
@@ -122,6 +147,9 @@
     const CPlayer& handed = playerOf(line.mi_player);
     const char* hand = handed.mi_battingHand == 0 ? "RHB" : handed.mi_battingHand == 1 ? "LHB" : " ";
     list().addText(82, 132 + d, kCentre, kWhite, 6, "%s", hand);
+    // The balls faced go under the hand, in the same column. The dark panel of the runs starts at
+    // x 100 and has little room left beside a three-figure score.
+    list().addText(82, 147 + d, kCentre, kWhite, 6, "%d b", line.getBallsFaced());
     list().addText(175, 128 + d, kRight, kWhite, 8, "%d", line.getRuns());
     darkPanel(100, 129 + d, 180, 159 + d);
 
